The wave resistance tests compute resistance for only one shape coefficient, 0.26. A crossover or reversing limit that stopped following the hull's coefficient inside the resistance calculation would therefore go unnoticed, as would losing the documented hold of the crossover at 1.3986. Please cover a lower and a higher coefficient as well: where the crossover lies, which law applies on either side of it, how far a reversing hull is limited, and that the laws still join. The exported function should also be compared with the internal one under each law and when reversing, not at a single flow.

The helper `Quadratic` has `kCoefficient` written into it, and the checks around it pass the same constant to `WaveMakingResistance`. The join checks take `A` from `WaveMakingCrossover(kCoefficient)`, and the comparison between the exported and the internal function uses one call with length 4, scale 2 and flow -3. The resistance is therefore only ever examined for a coefficient of 0.26.

That matters because the coefficient does more than scale the result. `Cubic` has no coefficient in it, while the quadratic law is proportional to the coefficient, so the point where they meet moves with the hull. The header also says that a reversing hull is limited to the value at B = -A(2 * coefficient), which moves too, and that the crossover is held at 1.3986, just below the pole at 1.4. If `WaveMakingResistance` used the crossover of 0.26 for any hull, checks made at 0.26 could not notice.

I choose 0.1 and 0.52 as the additional coefficients. Equating the two laws gives 0.02 * A = coefficient * (1 - A * A / 1.96), whose positive root is about 1.2177 for 0.1 and 1.3628 for 0.52; for 0.26 it is about 1.3266. The three are far enough apart that one ratio can fall under different laws. At F = 1.25 a coefficient of 0.1 is past its crossover and gives -0.15625 per unit of scale, while 0.26 is still on the cubic law and gives about -0.1926. A test that pins both values shows that the law is selected by the hull's own crossover. I write the expected crossovers as numbers, because values read back from the function would not reveal a wrong root.

The reversing side needs the same treatment. For 0.26 the limit lies at about -1.3628, so F = -1.35 is beyond the mirrored crossover but still inside the limit, and the cubic law gives about 0.7014. For 0.1 the limit lies at about -1.3054, so the same ratio is held and gives about 0.3408. Having both cases separates the reversing limit from the forward crossover, which is an easy pair to confuse. The hold at 1.3986 only takes effect for coefficients of about 14 and above. I check 10, which should still give its own root of about 1.3980, and then 20 and 1000, which should both be held. Without the hold, 20 would give about 1.3990, which a tolerance of 1e-4 still tells apart.

Tolerances need some care. Near the pole the cubic law divides by a small difference: at the reversing limit for 0.52 that difference is only about 0.027, so single-precision rounding is magnified. I allow 2e-5 absolute plus 2e-5 relative for the new resistance values, and 1e-4 for the ratio across the crossover. The existing checks at 0.26 keep their tighter bounds and their exact comparisons. I do not extend the exact comparisons to the other coefficients, since those would depend on the order of the multiplications. I also leave the join unchecked where the crossover is held, because the two laws do not meet there.

For the exported function, the current call has a ratio of 1.5 and so reaches only the inverse square law. Keeping length 4 and scale 2, flows of -3, -2.74, -1, 1 and 8 give ratios of 1.5, 1.37, 0.5, -0.5 and -4. With all three coefficients these reach the inverse square, quadratic and cubic laws and the reversing limit. The comparison stays bitwise, because the header promises reproducible bits.

I give `Quadratic` a coefficient parameter that defaults to `kCoefficient`, so existing uses keep their meaning, and I leave `Cubic` alone because its law has no coefficient. Turning the existing checks into one loop over coefficients would be an alternative, but a fixed ratio does not stay under the same law when the crossover moves, so a separate table that names the coefficient in each row is easier to read.

@@ -15,7 +15,12 @@
 // The flow that gives the speed-length ratio F over a hull of length 4 m.
 float FlowFor(float F) { return -F * 2.0f; }
 
-double Quadratic(double F) { return -kCoefficient * F * F; }
+// Coefficients on either side of kCoefficient: their crossovers lie clearly below and above its own.
+constexpr float kLowCoefficient = 0.1f;
+constexpr float kHighCoefficient = 0.52f;
+
+double InverseSquare(double F, double coefficient) { return -3.8416 * coefficient / (F * F); }
+double Quadratic(double F, double coefficient = kCoefficient) { return -coefficient * F * F; }
 double Cubic(double F) { return -0.02 * F * F * F / (1 - F * F / 1.96); }
 
 TEST(WaveResistance, EachLawInItsRange) {
@@ -39,6 +44,36 @@
     EXPECT_GT(WaveMakingResistance(kCoefficient, 4, scale, FlowFor(-1.0f)), 0) << "a reversing hull is pushed back";
 }
 
+TEST(WaveResistance, CrossoverAndReversingLimitFollowTheCoefficient) {
+    const float scale = 1000;
+    double lowB = -WaveMakingCrossover(2 * kLowCoefficient), highB = -WaveMakingCrossover(2 * kHighCoefficient);
+    EXPECT_NEAR(WaveMakingCrossover(kLowCoefficient), 1.2177, 1e-4);
+    EXPECT_NEAR(WaveMakingCrossover(kHighCoefficient), 1.3628, 1e-4);
+    EXPECT_NEAR(lowB, -1.3054, 1e-4);
+    EXPECT_NEAR(highB, -1.3813, 1e-4);
+    EXPECT_NEAR(WaveMakingCrossover(10), 1.3980, 1e-4) << "not yet held";
+    for (float coefficient : {20.0f, 1000.0f})
+        EXPECT_NEAR(WaveMakingCrossover(coefficient), 1.3986, 1e-4) << "held, coefficient " << coefficient;
+    struct Case {
+        float coefficient, F;
+        double expected; // per unit of scale
+    };
+    const Case cases[] = {
+        {kLowCoefficient, 2.0f, InverseSquare(2.0, kLowCoefficient)},
+        {kHighCoefficient, 2.0f, InverseSquare(2.0, kHighCoefficient)},
+        // The same ratio on either side of two crossovers, then of two reversing limits.
+        {kLowCoefficient, 1.25f, Quadratic(1.25, kLowCoefficient)}, {kCoefficient, 1.25f, Cubic(1.25)},
+        {kLowCoefficient, -1.35f, Cubic(lowB)}, {kCoefficient, -1.35f, Cubic(-1.35)},
+        {kHighCoefficient, 1.38f, Quadratic(1.38, kHighCoefficient)}, {kHighCoefficient, 1.35f, Cubic(1.35)},
+        {kHighCoefficient, -4.0f, Cubic(highB)}, {kHighCoefficient, -1.37f, Cubic(-1.37)},
+    };
+    // Wider than single-precision rounding, which the nearby pole magnifies.
+    for (const Case& c : cases)
+        EXPECT_NEAR(WaveMakingResistance(c.coefficient, 4, scale, FlowFor(c.F)) / scale, c.expected,
+                    2e-5 + 2e-5 * std::fabs(c.expected))
+            << "coefficient " << c.coefficient << " F " << c.F;
+}
+
 TEST(WaveResistance, LawsJoinAtTheCrossoverAndAtTheRatio1Point4) {
     const float scale = 1;
     float A = WaveMakingCrossover(kCoefficient);
@@ -51,15 +86,25 @@
     float below14 = WaveMakingResistance(kCoefficient, 1, scale, -std::nextafter(1.4f, 0.0f));
     EXPECT_NEAR(below14 / at14, 1.0, 2e-6);
     EXPECT_EQ(at14, -3.8416f * kCoefficient / (1.4f * 1.4f) * scale) << "F exactly 1.4 takes the first law";
+    for (float coefficient : {kLowCoefficient, kHighCoefficient}) {
+        float other = WaveMakingCrossover(coefficient);
+        float atOther = WaveMakingResistance(coefficient, 1, scale, -other);
+        float belowOther = WaveMakingResistance(coefficient, 1, scale, -std::nextafter(other, 0.0f));
+        EXPECT_NEAR(belowOther / atOther, 1.0, 1e-4) << "coefficient " << coefficient;
+    }
 }
 
 TEST(WaveResistance, NoResistanceWithoutScaleOrFlow) {
     for (auto [scale, flow] : {std::pair{1.0f, 0.0f}, std::pair{1.0f, 0.001f}, std::pair{1.0f, -0.001f},
                                std::pair{0.001f, -3.0f}, std::pair{0.0f, -3.0f}})
         EXPECT_EQ(CalcWaveMakingResistance(kCoefficient, 4, scale, flow), 0.0f) << scale << " " << flow;
-    float value = CalcWaveMakingResistance(kCoefficient, 4, 2, -3);
-    float direct = WaveMakingResistance(kCoefficient, 4, 2, -3);
-    EXPECT_EQ(std::memcmp(&value, &direct, sizeof value), 0);
+    // Otherwise the export gives the same bits, under each law and in the reversing limit.
+    for (float coefficient : {kLowCoefficient, kCoefficient, kHighCoefficient})
+        for (float flow : {-3.0f, -2.74f, -1.0f, 1.0f, 8.0f}) {
+            float value = CalcWaveMakingResistance(coefficient, 4, 2, flow);
+            float direct = WaveMakingResistance(coefficient, 4, 2, flow);
+            EXPECT_EQ(std::memcmp(&value, &direct, sizeof value), 0) << coefficient << " " << flow;
+        }
 }
 
 } // namespace
